The simulated transceiver's data link can fall silent or insert garbage between messages, but each message it streams is whole and goes out as fast as the terminal takes it. The station's reader is therefore not tested on a message that loses its end, or on one that arrives in fragments.

Two control commands are wanted. `cut N` sends the next N streamed messages incomplete, and `pieces N` delivers the link's bytes in small portions with pauses. Given bare, each reports its current value. Bytes already waiting when `silent` begins should still go out. With neither command used, streaming stays as it is.

The link side of this simulator exists so that the station's reader can be tried against a bad line. At present the faults it offers are silence and garbage, and both leave the messages themselves intact. The garbage is queued behind whatever is waiting, so it lands between messages and not inside one.

The reason lies in how the bytes leave. `stream` builds a complete message and passes it straight to `link.queue`, and `Port::flush` then writes in a loop until the queue is empty or the master refuses. A partial write keeps its remainder for later, so nothing is lost. When the station keeps reading, a message usually goes out in a single write. A reader that wrongly assumes one read equals one message would probably pass against this.

Two different faults are missing, and they test different parts of a reader. A message that loses its end forces the reader to notice that the following bytes do not belong to it and to find the next header. A message that arrives in fragments is entirely valid, and the reader must only wait and assemble it. I want them as separate commands, so that a test can ask for one without the other.

For the first I put the shortening in a small function, `queueMessage`, between building a message and queueing it, and both kinds of message go through it. While `cutsLeft` is above zero, it takes one off and resizes the message to a length from 1 to one byte less than its full size. So at least one byte is always sent and at least one is always missing. The alternative is to drop bytes in `Port::flush`, but the queue there has no message boundaries and also serves the CAT port.

The place of the cut should vary, because a fixed half would miss a cut inside the header. The garbage code already has a deterministic generator, so I move its arithmetic into `draw` and let both uses share it. They keep separate seeds, though. If cuts drew from `garbageSeed`, the garbage bytes would depend on how many messages had been cut by the time the command arrived, and that is a matter of timing.

The garbage itself must not change. The old expression is 0x0F plus the shifted seed modulo 0x100 - 0x0F, which is 241. `draw` computes the modulus as 0xFF - 0x0F + 1, also 241. From the starting seed 12345, the first step gives an upper half of 54236, the remainder is 11, and the first garbage byte is 0x1A under both forms.

As an example of a cut, take a streamed message of 1,200 bytes, which is probably the size of a spectrum with its header. Today all 1,200 bytes are queued. After `cut 1`, the first draw from 12345 is again 54236, its remainder modulo 1,199 is 281, and the message is resized to 282 bytes. A reader that trusts the announced length would then swallow 918 bytes of whatever follows, which is exactly the mistake worth provoking. The next message is whole again.

For the fragments, the pace belongs in `Port`, since that is where bytes meet the master. With `piece` above zero, `flush` writes at most that many bytes and sets `nextPiece` 5 ms ahead. It sets this time even if the write took nothing, so a full terminal is retried at the same pace and does not keep the loop spinning. With `piece` at zero the existing loop runs as before, and since the command sets only the link's value, the CAT port is not slowed.

The poll loop has to know about this. Today it asks for `POLLOUT` on the link whenever bytes wait. While pieces are being paced, the terminal nearly always has room, so `poll` would return at once on every pass until the next piece is due. Therefore `wantsPollOut` is false in that mode, and `nextDue` takes `nextPiece` into account, so the timeout does the waking. The existing rounding up stays, which means that pieces are spaced slightly more than 5 ms apart rather than less.

Silence needs care. The silent branch of `stream` now returns before the flush, and the loop sets a fixed timeout of 200. A message being sent in pieces would stop in the middle until streaming resumes, and garbage ordered during the silence would get no further than its first piece. Even today, bytes left waiting at that moment are not written by this branch, while the loop still asks for `POLLOUT`. Once the terminal has room, `poll` therefore keeps returning immediately with nobody writing.

So I let the silent branch flush as well. Silence then means that no new messages are built, while what is already queued is completed. This is a visible change for a station that had stopped reading before the silence began, because it now receives the waiting bytes during the silence. The 200 ms wait moves into `nextDue`, where a piece that is due earlier can shorten it. The comment at the garbage flush, which says that `stream` does not write while silent, has to change too.

The pace also has a cost that the existing queue rules already absorb. With `pieces 100`, a message of 1,200 bytes takes twelve writes over at least 55 ms, which fits if a spectrum is due every 100 ms. With `pieces 10` it takes 120 writes and at least 595 ms. Spectra that fall due meanwhile find the link busy and are counted as skipped, while parameter messages may still wait behind it up to the limit of 4096 bytes. That is how a slow line should behave, so I add no special case.

Both commands accept 0 to 1000. `cut 0` withdraws cuts not yet made, and `pieces 0` goes back to unpaced writing; the `stream` call in the same pass then sends what waits. Given bare, they report and change nothing, so a test can poll `cut` until it answers `cut 0` and know that every ordered cut has been queued. A cut is used up only when a message is really queued, so skipped messages and silence do not consume it.

A test should check that `cut 2` leaves exactly two messages short and the third one whole, and that the bytes collected under `pieces 7` form the same valid messages as before. It should not expect one read per piece, because a slow reader can find two pieces together. It should also order garbage during silence with pieces on, and see the full number of bytes arrive. Finally, the garbage sequence from a fresh start should be the same whether or not a cut came first.

@@ -2,12 +2,13 @@
 // at DIR/dev/ZARVSER) it streams parameter and spectrum messages from its model
 // (trxmodel.h) and obeys the tune-carrier commands "RX;" and "TU120;TX2;"; on its text
 // CAT port (DIR/dev/ZARVCAT0) it answers "DT;" and "FA;". Faults for the station's
-// tests: silence and garbage between messages.
+// tests: silence, garbage between messages, messages cut short and messages in pieces.
 #include "control.h"
 #include "pty.h"
 #include "sims.h"
 #include "trxmodel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 // cut at ';' and handed to linkCommand or catCommand, while control lines go to command; all three
 // work on the same state st. After serving input, the loop calls stream, which builds the messages
 // now due from that state and queues them in the link's Port. Port::flush writes as much as the
-// master takes and keeps the rest for a later pass, so both masters must be non-blocking before
+// master takes (one piece at a time after a "pieces" command) and keeps the rest for a later pass,
+// so both masters must be non-blocking before
 // the loop starts.
 const char* kHelp =
     "usage: hfamp-sim trx DIR [--freq HZ] [--rate MS] [--drive W]\n"
@@ -56,6 +58,10 @@
     "  ant N            antenna 1..3 (0: none)\n"
     "  silent [on|off]  stop (bare: stop) / resume streaming\n"
     "  garbage N        write N random bytes of 0x0F..0xFF (no message type) now\n"
+    "  cut [N]          send the next N messages without their last bytes, 0..1000\n"
+    "                   (0: no more; bare: print how many are left)\n"
+    "  pieces [N]       write the data link at most N bytes at a time, 5 ms apart,\n"
+    "                   0..1000 (0: without pauses; bare: print the setting)\n"
     "  rate MS          parameter interval (the spectrum goes at half of it), 20..10000\n"
     "  status           print the state and the counts of messages and commands\n"
     "  quit             end the simulator\n"
@@ -80,15 +86,36 @@
     // The command collected so far, without its ';'. It outlives a single read, so "TU1" followed
     // later by "20;" still arrives as "TU120".
     std::string in;
+    // Seconds between two pieces.
+    static constexpr double kPieceGap = 0.005;
+    // The most bytes one flush may write, or 0 to write without pauses.
+    std::size_t piece = 0;
+    // When the next piece may go, on the scale of nowSec.
+    double nextPiece = 0;
 
     bool busy() const { return !out.empty(); }
+    // Between pieces the terminal has room, so POLLOUT would wake poll without pause; the loop's
+    // timeout does the waking then.
+    bool wantsPollOut() const { return busy() && piece == 0; }
     void queue(const std::vector<uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); }
     void queue(const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
     // Stops at the first write that takes nothing, which on a full non-blocking master is the
     // normal end. A partial write drops just the accepted bytes: if 1,000 of 1,200 go out, the
-    // last 200 stay at the front for the next call.
+    // last 200 stay at the front for the next call. With pieces on, a call writes one piece at
+    // most, and none before its time.
     void flush()
     {
+        if (piece > 0) {
+            const double t = nowSec();
+            if (out.empty() || t < nextPiece)
+                return;
+            ssize_t n = ::write(pty.master, out.data(), std::min(piece, out.size()));
+            if (n > 0)
+                out.erase(out.begin(), out.begin() + n);
+            // Also after a write that took nothing, so a full terminal is not tried without pause.
+            nextPiece = t + kPieceGap;
+            return;
+        }
         while (!out.empty()) {
             ssize_t n = ::write(pty.master, out.data(), out.size());
             if (n <= 0)
@@ -115,14 +142,39 @@
     unsigned long paramsSent = 0, spectraSent = 0, skipped = 0, commands = 0;
     // A fixed start, so the garbage bytes come in the same sequence in every run.
     uint32_t garbageSeed = 12345;
+    // Separate from garbageSeed, so the garbage does not depend on how many messages were cut.
+    uint32_t cutSeed = 12345;
+    // How many of the next messages are still to be cut short.
+    long cutsLeft = 0;
+
+    // Steps the seed and returns a number from lo to hi, both included. The unsigned product wraps
+    // at 32 bits by definition. The number is taken from the upper half because the low bits of
+    // such a generator repeat quickly.
+    static uint32_t draw(uint32_t& seed, uint32_t lo, uint32_t hi)
+    {
+        seed = seed * 1103515245U + 12345U;
+        return lo + (seed >> 16) % (hi - lo + 1);
+    }
+
+    // Queues one streamed message. A cut one keeps at least its first byte and loses at least its
+    // last, so the cut may fall inside the header as well.
+    void queueMessage(std::vector<uint8_t> m)
+    {
+        if (cutsLeft > 0 && m.size() > 1) {
+            --cutsLeft;
+            m.resize(draw(cutSeed, 1, static_cast<uint32_t>(m.size() - 1)));
+        }
+        link.queue(m);
+    }
 
     void stream(double t)
     {
         // Moving the due times along with the clock means that streaming resumes at once with one
-        // message of each kind, not with a burst for the silent period. This path also skips the
-        // flush below.
+        // message of each kind, not with a burst for the silent period. Bytes already queued still
+        // go out, so silence does not hold back the rest of a message or of ordered garbage.
         if (silent) {
             nextParams = nextSpectrum = t;
+            link.flush();
             return;
         }
         // A station that does not read leaves the queue full; the set then skips
@@ -135,7 +187,7 @@
             if (link.busy()) {
                 ++skipped;
             } else {
-                link.queue(trxmodel::spectrumMessage(st, tick++));
+                queueMessage(trxmodel::spectrumMessage(st, tick++));
                 ++spectraSent;
             }
         }
@@ -147,7 +199,7 @@
             if (link.out.size() > 4096) {
                 ++skipped;
             } else {
-                link.queue(trxmodel::parameterMessage(st, nextVfoB));
+                queueMessage(trxmodel::parameterMessage(st, nextVfoB));
                 nextVfoB = !nextVfoB;
                 ++paramsSent;
             }
@@ -155,9 +207,14 @@
         link.flush();
     }
 
-    double nextDue() const
-    {
-        double n = nextParams < nextSpectrum ? nextParams : nextSpectrum;
+    // When stream has to run next, even if no input comes.
+    double nextDue(double now) const
+    {
+        // While silent the due times of the messages never lie ahead, and waiting for them would
+        // make the loop run flat out.
+        double n = silent ? now + 0.2 : std::min(nextParams, nextSpectrum);
+        if (link.piece > 0 && link.busy())
+            n = std::min(n, link.nextPiece);
         return n;
     }
 
@@ -328,18 +385,30 @@
             if (!number(1, 100000, v))
                 return "error: garbage 1 to 100000 bytes\n";
             std::vector<uint8_t> g;
-            for (long i = 0; i < v; ++i) {
-                // The unsigned product wraps at 32 bits by definition. The byte is taken from the
-                // upper half because the low bits of such a generator repeat quickly; the
-                // remainder 0 to 240 then maps to 0x0F to 0xFF.
-                garbageSeed = garbageSeed * 1103515245U + 12345U;
-                g.push_back(static_cast<uint8_t>(0x0F + (garbageSeed >> 16) % (0x100 - 0x0F)));
-            }
+            for (long i = 0; i < v; ++i)
+                g.push_back(static_cast<uint8_t>(draw(garbageSeed, 0x0F, 0xFF)));
             // Goes behind whatever is waiting, so the garbage falls between messages and never
-            // inside one. The flush is needed here because stream does not write while silent.
+            // inside one. The flush starts it on its way before the command is answered.
             link.queue(g);
             link.flush();
             return "garbage " + std::to_string(v) + "\n";
+        }
+        if (w == "cut") {
+            // Without a number it only reports, so a test can wait until the cuts are made.
+            if (k >= 2) {
+                if (!number(0, 1000, v))
+                    return "error: cut 0 to 1000 messages\n";
+                cutsLeft = v;
+            }
+            return "cut " + std::to_string(cutsLeft) + "\n";
+        }
+        if (w == "pieces") {
+            if (k >= 2) {
+                if (!number(0, 1000, v))
+                    return "error: pieces 0 to 1000 bytes\n";
+                link.piece = static_cast<std::size_t>(v);
+            }
+            return "pieces " + std::to_string(link.piece) + "\n";
         }
         if (w == "rate") {
             if (!number(20, 10000, v))
@@ -428,19 +497,17 @@
     sim.nextParams = sim.nextSpectrum = nowSec();
     while (!simStopRequested) {
         std::vector<pollfd> fds;
-        // POLLOUT is asked for only while bytes wait; a terminal with room is always writable and
-        // would wake poll without pause. The link stays at index 0 and CAT at 1, and the control's
-        // entries start at 2, the number given to serve.
-        fds.push_back({sim.link.pty.master, static_cast<short>(POLLIN | (sim.link.busy() ? POLLOUT : 0)), 0});
-        fds.push_back({sim.cat.pty.master, static_cast<short>(POLLIN | (sim.cat.busy() ? POLLOUT : 0)), 0});
+        // POLLOUT is asked for only while bytes wait that may go at once; a terminal with room is
+        // always writable and would wake poll without pause. The link stays at index 0 and CAT at
+        // 1, and the control's entries start at 2, the number given to serve.
+        fds.push_back({sim.link.pty.master, static_cast<short>(POLLIN | (sim.link.wantsPollOut() ? POLLOUT : 0)), 0});
+        fds.push_back({sim.cat.pty.master, static_cast<short>(POLLIN | (sim.cat.wantsPollOut() ? POLLOUT : 0)), 0});
         control.addPollFds(fds);
-        double wait = sim.nextDue() - nowSec();
-        // Rounded up, since cutting a wait of 0.4 ms to 0 would spin until the message is due.
+        const double now = nowSec();
+        double wait = sim.nextDue(now) - now;
+        // Rounded up, since cutting a wait of 0.4 ms to 0 would spin until the message or piece is
+        // due.
         int timeout = wait <= 0 ? 0 : static_cast<int>(wait * 1000) + 1;
-        // While silent the due times never lie ahead, so the computed timeout would be 0 and the
-        // loop would run flat out.
-        if (sim.silent)
-            timeout = 200;
         int r = ::poll(fds.data(), fds.size(), timeout);
         // An interrupting signal is no error: the pass goes on and the loop condition then sees a
         // stop request.
